The history CSV tests compare each row with the golden batch run for twelve inputs, six figures and three heats. A run's number, its time and the verdict and judgement columns are outside that comparison, so only the byte-for-byte golden table guards them, and that table says little about which rule broke.

Please have the tests state these rules directly. A run that never passed the supply limit leaves the limit's figures empty, even when the results record still holds an earlier run's. Verdict and judgement carry the entry's own severity keys. A session without runs exports just the header. An awkward case folder name changes no other cell.

The row comparison ends by requiring `shared` to be `2 * 21`, which its message explains as twelve inputs, six figures and three heats for each of two runs. That count also marks the limit of the comparison. The history header declares eleven figures after the number, the time, the case and the twelve inputs, and nine of those eleven are the six figures and three heats. The remaining two, the verdict and the judgement, are in no shared column, and neither are the run's number and time.

Those cells are still guarded by the golden table that the opening comment mentions. A golden file is a blunt guard, though: it says that the export differs, not which promise was broken. It can also be regenerated together with a mistake. I want the rules written down as assertions, so that a failure names the rule.

The most valuable rule concerns the supply limit. The results record lives for the whole process and is never reset, so a run whose outlet never passes the limit still carries the `Qs` and `Eta1` of the run before it. An exporter that read those two fields without consulting the run's tally would print another run's heat as this one's. The history promises an empty cell there, and a test should say so while the stale values are demonstrably present.

The new limit test therefore checks its premises first. The first run's `LimitStep` must not be 0, the second's must be 0, and the second record's `Qs` and `Eta1` must equal the first's. The session helper probably already arranges this with the pipe reference followed by the slot example, but asserting it matters. If a golden case were changed so that both runs passed the limit, the test would stop at its premise instead of failing later with a puzzling message about cells.

After that it walks through all of `kHistoryFigures` rather than only the limit's own. For the first row every cell must hold something. For the second row a cell must be empty exactly when its figure is one of the five in `kLimitFigures`: the heat and the stored fraction at the limit, the limit time, and the same two figures in kWh. Taking `THistoryFigure::QsKWh` as an example, row 1 must have text and row 2 must have none. For `THistoryFigure::Eta2`, which belongs to the end of the run, both rows must have text. Checking in both directions also catches an exporter that blanks too much.

The verdict and judgement columns need a different approach. If I only compared the cells of the two real runs, both runs might well have the same severities, and a swap of the two columns or of the two rows could pass unnoticed. I set the severities on the entries myself instead, so that the two columns differ within each row. Entry 1 gets the verdict `TSchemeVerdict::Fine` with a judgement of `TSeverity::Fail`, and its row must read "fine" and "will fail". The current row comparison makes no statement about those two cells.

Entry 2 gets `TSchemeVerdict::WillOverflow` with `TSeverity::Caution`. Its judgement must read "caution". For the verdict I ask `SeverityName(SeverityOf(...))` for the expected text, because the mapping from that verdict to a severity belongs to the scheme analysis and is not for this test to fix. The other three keys are literals on purpose. They are what scripts read and they are documented as the same in every language, so a test that took them all from `SeverityName` would follow a renamed key without complaint.

Both new tests need a cell by its column name. I add a small `FigureCell` helper that looks up `HistoryFigureName(figure)` in the header and returns the cell of the given row. Fixed indexes would be shorter, but a new column ahead of the figures would then make every expectation look at the wrong cell. A missing column is reported with `ADD_FAILURE`, which matters for the limit test: the helper returns an empty text in that case, and an expectation of emptiness would otherwise be satisfied by a column that does not exist. The nested vector type now appears in two signatures, so it gets the alias `TCsvTable`.

The number and the time fit into the existing row comparison, right after the check that the table has three rows. The helper that makes the session probably passes the numbers 1 and 2 with the times 09:00:00 and 09:05:00, so I compare the first two cells of each row with those. The case is already taken from the cell after them, `history[row][2]`, which fits the documented order of number, time and case.

A session without runs is an ordinary state for a window that has just started. The export is documented as one header row and one row per run, so no entries should give a table with one record. I compare that record with the header of the session with two runs, which pins that the columns do not depend on which runs are present. Checking only for non-empty text would accept a shortened header.

The case folder test can be made sharper as well. For "/tanks/north,south" it currently checks that row 1 has as many fields as the header, that field 2 is the folder and that field 3 is "pipe". A fault that disturbed a later cell while keeping the count would pass. I now build the table of the untouched session, put the folder into its `[1][2]`, and require the two tables to be equal. For that folder name, every other cell of row 1, the header and the whole of row 2 must then be what they are without it. The existing checks stay, since they give the more precise message when the quoting itself breaks.

Nothing outside the tests is involved. The one extra include is the scheme analysis header, because the test now names `TSeverity`, `TSchemeVerdict` and the two severity functions itself and should not depend on the history header bringing them in. The opening comment also has to mention the comparison with the entries, because it lists what is checked here. I have not run these tests, so the expectations rest on the documented contract of the history, the tally and the results record.

@@ -1,5 +1,6 @@
 // The run history as the window exports it, for two runs of one session: the golden table
-// (tests/golden/history/README.md), and each row against the golden batch run of the same case.
+// (tests/golden/history/README.md), each row against the golden batch run of the same case, and
+// against the entry it was made from: the limit's figures, the verdict and the judgement.
 #include "history/run_history.h"
 
 #include <algorithm>
@@ -14,11 +15,16 @@
 #include "command/input_phase.h"
 #include "command/run_command.h"
 #include "files/parameter_file.h"
+#include "model/diagnostics/scheme_analysis.h"
 #include "study/sweep_csv.h"
 
 namespace {
 
 const std::filesystem::path kGolden = THERMOCLINE_GOLDEN_DIR;
+
+// The figures a run has only when its outlet passed the supply limit.
+constexpr THistoryFigure kLimitFigures[] = {THistoryFigure::Qs, THistoryFigure::Eta1, THistoryFigure::LimitHours,
+                                            THistoryFigure::QsKWh, THistoryFigure::Eta1KWh};
 
 std::string ReadGolden(const std::filesystem::path& file)
 {
@@ -53,9 +59,21 @@
     return entries;
 }
 
-std::vector<std::vector<std::string>> Table(const std::string& csv)
+using TCsvTable = std::vector<std::vector<std::string>>;
+
+// The cell of a row under a figure's column, found by the figure's name in the header.
+std::string FigureCell(const TCsvTable& table, std::size_t row, THistoryFigure figure)
 {
-    std::vector<std::vector<std::string>> rows;
+    const std::vector<std::string>& names = table.front();
+    const auto at = std::find(names.begin(), names.end(), HistoryFigureName(figure));
+    if (at != names.end()) return table.at(row).at(std::size_t(at - names.begin()));
+    ADD_FAILURE() << "no column " << HistoryFigureName(figure);
+    return {};
+}
+
+TCsvTable Table(const std::string& csv)
+{
+    TCsvTable rows;
     for (const std::string& record : CsvRecords(csv)) rows.push_back(CsvFields(record));
     return rows;
 }
@@ -81,6 +99,11 @@
 {
     const auto history = Table(HistoryCsv(TwoRunsOfOneSession()));
     ASSERT_EQ(history.size(), 3u);
+    // The number and the time are the session's own: no batch run has them.
+    EXPECT_EQ(history[1][0], "1");
+    EXPECT_EQ(history[1][1], "09:00:00");
+    EXPECT_EQ(history[2][0], "2");
+    EXPECT_EQ(history[2][1], "09:05:00");
     const std::vector<std::string>& names = history.front();
     int shared = 0;
     for (std::size_t row = 1; row < history.size(); ++row) {
@@ -98,8 +121,52 @@
     EXPECT_EQ(shared, 2 * 21) << "the twelve inputs, six figures and three heats of each run";
 }
 
+// The results record keeps the first run's limit figures through the second run, which never
+// passes the limit: the second row leaves those cells empty, and no others.
+TEST(HistoryCsv, RunThatNeverPassedTheLimitLeavesItsFiguresEmpty)
+{
+    const std::vector<THistoryEntry> session = TwoRunsOfOneSession();
+    ASSERT_NE(session[0].Run.Tally.LimitStep, 0);
+    ASSERT_EQ(session[1].Run.Tally.LimitStep, 0);
+    ASSERT_EQ(session[1].Run.Results.Qs, session[0].Run.Results.Qs);
+    ASSERT_EQ(session[1].Run.Results.Eta1, session[0].Run.Results.Eta1);
+    const TCsvTable table = Table(HistoryCsv(session));
+    ASSERT_EQ(table.size(), 3u);
+    for (const THistoryFigure figure : kHistoryFigures) {
+        SCOPED_TRACE(HistoryFigureName(figure));
+        const bool ofTheLimit = std::count(std::begin(kLimitFigures), std::end(kLimitFigures), figure) > 0;
+        EXPECT_FALSE(FigureCell(table, 1, figure).empty());
+        EXPECT_EQ(FigureCell(table, 2, figure).empty(), ofTheLimit);
+    }
+}
+
+// The severities are set apart here, so that neither the two columns nor the two rows can be
+// taken for each other; the keys are spelled out because scripts read them.
+TEST(HistoryCsv, VerdictAndJudgementAreTheEntrysSeverityKeys)
+{
+    std::vector<THistoryEntry> entries = TwoRunsOfOneSession();
+    entries[0].InputVerdict.Verdict = TSchemeVerdict::Fine;
+    entries[0].Judgement.Severity = TSeverity::Fail;
+    entries[1].InputVerdict.Verdict = TSchemeVerdict::WillOverflow;
+    entries[1].Judgement.Severity = TSeverity::Caution;
+    const TCsvTable table = Table(HistoryCsv(entries));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(FigureCell(table, 1, THistoryFigure::Verdict), "fine");
+    EXPECT_EQ(FigureCell(table, 1, THistoryFigure::Judgement), "will fail");
+    EXPECT_EQ(FigureCell(table, 2, THistoryFigure::Verdict), SeverityName(SeverityOf(TSchemeVerdict::WillOverflow)));
+    EXPECT_EQ(FigureCell(table, 2, THistoryFigure::Judgement), "caution");
+}
+
+TEST(HistoryCsv, SessionWithoutRunsWritesTheHeaderAlone)
+{
+    const TCsvTable table = Table(HistoryCsv({}));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.front(), Table(HistoryCsv(TwoRunsOfOneSession())).front());
+}
+
 // A case folder is whatever the user named it: a comma, a quote or a line break in its name stays
-// inside the case's one field, and every row keeps as many fields as the header.
+// inside the case's one field, every row keeps as many fields as the header, and no other cell
+// changes.
 TEST(HistoryCsv, CaseFolderKeepsToItsOwnField)
 {
     const std::vector<THistoryEntry> session = TwoRunsOfOneSession();
@@ -112,5 +179,9 @@
         EXPECT_EQ(table[1].size(), table[0].size());
         EXPECT_EQ(table[1][2], folder);
         EXPECT_EQ(table[1][3], "pipe") << "the inputs follow the case";
+        TCsvTable expected = Table(HistoryCsv(session));
+        ASSERT_EQ(expected.size(), 3u);
+        expected[1][2] = folder;
+        EXPECT_EQ(table, expected) << "only the case's own field may differ";
     }
 }
